In `advancePeople`, the formula that spreads a random result around an expected number is written out twice, once for births and once for deaths, and only a comment at the births links the two. State that rule in one place, so that a change to it cannot reach births and miss deaths. The yearly results and the sequence of random draws must stay the same.

Births and deaths follow the same rule today. Each computes an expected number, takes one draw `r`, and rounds `(2 * ext(r) - 1) * dv(ext(expected), 3) + ext(expected)`. The expression appears once for `s.births` and again inside the loop over the four age classes. The comment at the births says that the deaths use the same formula, but nothing enforces it. The code also shares two mutable variables, `expected` and `r`, across unrelated steps: `r` holds the birth draw, then each death draw, and finally the draw for the price level. A reader has to follow these assignments to see which value is live.

I move the draw and the formula together into a small static function, `drawAround`, which takes the expected number and the random source. Passing in an already drawn `r` would also remove the repeated expression, but each caller would still have to pair a fresh draw with each use. With the draw inside the function, that pairing cannot go wrong. `expected` can then be a local constant for the births and another one within the death loop. The price step declares its own `const Real r`, which suits its comment that the same draw is used again further down and must not be replaced in between.

The arithmetic has to stay exactly as it is, because extended arithmetic is not associative and the last bits reach the saved game. I therefore keep the operand order, still store each expected number through `st` before the formula uses it, and still round with `roundEven`. The function returns `std::int64_t`, the type that `dying` already has, and the births still pass through `i16`. The order of draws is equally important: one for the births, one for each of the four classes, then one for the prices. An expected number of 0 must still consume its draw, so `drawAround` has no early return.

With 9 births expected and a draw of 0, the present expression gives -1 times 3 plus 9, which is 6, and a draw of 1 gives 12. `drawAround` evaluates the same expression and returns the same 6 and 12. For deaths, a class of 100 people at full health care has 1.428 deaths expected. A draw of 1 gives about 1.904, which rounds to 2, and a draw of 0 gives about 0.952, which rounds to 1. Both results are the same under the new lines.

A test should run `advancePeople` from a fixed `randomSeed` and pin `births`, `deaths`, the four `ageClass` values and the `randomSeed` left afterwards. The final seed matters because it would reveal a missing or additional draw even if the rounded counts happened to agree. A second case with a birth rate of 0 should expect no births and the same final seed, since the draw is taken regardless.

@@ -109,6 +109,14 @@
     sellFromStock(s, meat, &ValueBlock::meatStock, Price::MeatSold, Revenue::Meat);
 }
 
+// Draws a whole number spread by up to a third around the expected one: with 9 expected, a draw
+// of 0 gives 6, 0.5 gives 9 and 1 gives 12. Births and deaths both follow this rule. It takes
+// exactly one draw from the source, even when nothing is expected.
+static std::int64_t drawAround(Real expected, RandomSource& random) {
+    const Real r = randomReal(random);
+    return roundEven((2 * ext(r) - 1) * dv(ext(expected), 3) + ext(expected));
+}
+
 } // namespace model
 
 void advancePeople(VillageState& s, RandomSource& random) {
@@ -126,11 +134,8 @@
 
     Real rate = st(ext(v.birthRateBase) - dv(ext(v.familyPlanningEffect), 300));
     if (rate < 0) rate = whole(0);
-    Real expected = st(ext(rate) * (0.5_x * s.ageClass[3]));
-    Real r = randomReal(random);
-    // Spreads the result by up to a third around the expected number: with 9 expected, a draw of 0
-    // gives 6, 0.5 gives 9 and 1 gives 12. The deaths below use the same formula.
-    s.births = i16(roundEven((2 * ext(r) - 1) * dv(ext(expected), 3) + ext(expected)));
+    const Real expectedBirths = st(ext(rate) * (0.5_x * s.ageClass[3]));
+    s.births = i16(drawAround(expectedBirths, random));
     s.ageClass[1] = i16(s.ageClass[1] + s.births);
 
     s.deaths = 0;
@@ -139,11 +144,9 @@
     for (int k = 1; k <= 4; ++k) {
         // The yearly death rate runs from 1.428 % at full health care to 4.428 % at none. Each
         // class takes its own draw, so the number and order of draws are part of the result.
-        expected =
+        const Real expectedDeaths =
             st(s.ageClass[k] * (0.01428_x + 0.03_x * (1 - dv(ext(v.healthCarePercent), 100))));
-        r = randomReal(random);
-        const std::int64_t dying =
-            roundEven((2 * ext(r) - 1) * dv(ext(expected), 3) + ext(expected));
+        const std::int64_t dying = drawAround(expectedDeaths, random);
         s.deaths = i16(s.deaths + dying);
         s.ageClass[k] = i16(s.ageClass[k] - dying);
         s.populationTotal = i16(s.populationTotal + s.ageClass[k]);
@@ -164,7 +167,7 @@
     payCost(s, Cost::Diesel);
 
     // One draw every year, even while the prices stand still.
-    r = randomReal(random);
+    const Real r = randomReal(random);
     // From year 3 on the level rises by 2 to 3 %: a draw of 0.5 turns 100 into 102.5. The same r
     // raises the prices further down, so it must not be drawn again in between.
     if (s.year > 2)
